Several PDF unit tests obtain a whole result and then check only part of it. Decoding a text request is checked only for success, not for the password and end page that come back. Outline entries are compared by page and point, so a wrong title or lost nesting would go unnoticed. Page placement and the mapping from folded text back to page positions are tested only through what is computed from them. These tests should compare those values themselves, including an outline entry nested under another, so that a failure shows which value is wrong.

The weakness is clearest in the request test. It encodes a request with the password "pässwörd" and end page 9, and then QVERIFY(decodeTextRequest(bytes)) asks only whether the optional holds something. A decoder that returned an empty password and end page 0 would satisfy that line. The checks after it concern bytes that must be refused, so they do not look at the contents either. The helper depends on exactly these two values, so the test should compare them.

The outline test has the same gap in another form. It compares std::pair(page, point) for each entry, while PdfOutlineEntry also carries title and parent. The fixture already gives its entries the titles First, Second and Third, but the comparison ignores them. All three entries also sit directly under the outline root, so the fixture could not show a wrong parent even if parent were compared.

For the outline I therefore need both a richer fixture and a fuller comparison. I put an entry called Inner under Second, as object 13 at the end of the list. Appending it there keeps every existing object number valid, including the page references to objects 11 and 12. Second needs /First, /Last and /Count for its child, and the root's /Count goes from 3 to 4 because the child is open and counts as visible.

With that fixture the expected order is First, Second, Inner, Third, because readOutline promises depth-first order. Their parents are -1, -1, 1 and -1. Inner leads to object 11 with /Fit, so its page is 0 and its point is (0, 0), just as Second already gets an empty point from /Fit. I prefer giving Inner a real destination to leaving it without one, because this case is about nesting and not about entries that lead nowhere. If readOutline listed all top-level entries before nested ones, the title at index 2 would be Third and the comparison would fail there. A parent counted among siblings instead of across the whole list happens to give 1 here as well, so the test does not separate those two readings.

In the outline loop I compare title, parent, page and point separately instead of extending the pair to a four-part tuple. A failed QCOMPARE then points to the line for one field, which is more useful than learning that some tuple differed. The expected table still holds the page and point of the three existing entries unchanged, so nothing that is checked today is lost.

The rows test builds a layout for three pages at scale 1 in a viewport 400 wide, and its table covers visible pages and the page at an offset. Those are questions about rows, so horizontal placement plays no part in them. A layout that put every page at x = 0 would give the same answers. PdfPageLayout promises centred pages, so I want the rectangles themselves compared: the 100 wide pages start at x = 150 and the 300 wide page at x = 50.

The vertical values follow from kMargin and kGap, both 8. The pages start at rows 8, 216 and 324, and the last one ends just before row 524. With the margin below it, the content height is 532. I write the expectations in terms of m, g and secondTop, as the test already does, so they follow the constants if those change. I add 1 to bottom() because QRect::bottom() returns the last row inside the rectangle.

Folding is currently reached through a table whose results are matches in page positions. A match list is a good end-to-end check, but it does not say whether a failure comes from the folded text, from the origin map or from the search. A separate test slot for foldCase pins the first two directly. For "aßb" the folded text is "assb" and origin is 0, 1, 1, 2, 3, where the last entry is the length of the page text. Position 2 is inside the expansion, so isBoundary(2) is false and every other position from 0 to 4 is a boundary.

Two more folding cases complete that slot. "Abc" folds to "abc" with an empty origin, which FoldedText documents for text whose positions are all kept, and every position is then a boundary. The fi ligature followed by "ne" folds to "fine" with origin 0, 0, 1, 2, 3, which puts the expansion at the very start, where isBoundary treats position 0 specially. In all three cases the end of the folded text must lead to the end of the page text.

For requests I use a short loop over two values: the existing request, and one with an empty password and end page 1. An empty password means that the book opens without one, so it is an ordinary request and deserves the same round trip. The first request is encoded the same way as bytes, so the existing acceptance check remains covered, and bytes is still needed for the malformed variants. Every expectation rests on what the headers declare, so no program code has to change.

@@ -26,6 +26,13 @@
         // Portrait, landscape, portrait at scale 1.
         const PdfPageLayout l = layoutPages({{100, 200}, {300, 100}, {100, 200}}, 1.0, 400);
         const int secondTop = m + 200 + g;
+        // Each page below the one before it, centred in the viewport's width.
+        const Rects placed{{150, m, 100, 200},
+                           {50, secondTop, 300, 100},
+                           {150, secondTop + 100 + g, 100, 200}};
+        QCOMPARE(l.pages, placed);
+        // The content ends a margin below the last page.
+        QCOMPARE(l.contentSize.height(), placed.last().bottom() + 1 + m);
         // top, height, first and last page shown, page at the top row
         const QList<std::array<int, 5>> cases{{0, m, -1, -1, 0},
                                               {0, m + 1, 0, 0, 0},
@@ -55,6 +62,25 @@
             QCOMPARE(tilesCovering(page, visible), tiles);
     }
 
+    // The folded text itself, and the way back from it to page positions.
+    void foldedPositions()
+    {
+        // text, folded text, origin map, folded positions inside an expansion
+        const QList<std::tuple<QString, QString, QList<int>, QList<int>>> cases{
+            {"Abc", "abc", {}, {}}, // every position kept: no map
+            {"aßb", "assb", {0, 1, 1, 2, 3}, {2}},
+            {"\uFB01ne", "fine", {0, 0, 1, 2, 3}, {1}}};
+        for (const auto &[text, folded, origin, inside] : cases) {
+            const FoldedText got = foldCase(text);
+            QCOMPARE(got.text, folded);
+            QCOMPARE(got.origin, origin);
+            for (int k = 0; k <= got.text.size(); ++k)
+                QCOMPARE(got.isBoundary(k), !inside.contains(k));
+            // The end of the one is the end of the other.
+            QCOMPARE(got.pagePosition(int(got.text.size())), int(text.size()));
+        }
+    }
+
     void findFolded()
     {
         // text, pattern, matches in page positions
@@ -73,7 +99,13 @@
     {
         const PdfTextRequest request{QStringLiteral("pässwörd"), 9};
         const QByteArray bytes = encodeTextRequest(request);
-        QVERIFY(decodeTextRequest(bytes));
+        // A request comes back as it was sent, with a password and without one.
+        for (const PdfTextRequest &sent : {request, PdfTextRequest{QString(), 1}}) {
+            const auto decoded = decodeTextRequest(encodeTextRequest(sent));
+            QVERIFY(decoded);
+            QCOMPARE(decoded->password, sent.password);
+            QCOMPARE(decoded->endPage, sent.endPage);
+        }
         QVERIFY(!decodeTextRequest(bytes.chopped(1)));
         QVERIFY(!decodeTextRequest(bytes + "x"));
         QVERIFY(!decodeTextRequest(QByteArray("VKPX") + bytes.mid(4)));
@@ -121,18 +153,29 @@
             "<< /Type /Pages /Parent 3 0 R /Kids [] /Count 0 >>",
             "<< /Type /Pages /Parent 3 0 R /Kids [11 0 R 12 0 R] /Count 2 >>",
             page + "2 0 R >>",
-            "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count 3 >>",
+            "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count 4 >>",
             "<< /Title (First) /Parent 7 0 R /Next 9 0 R /Dest [11 0 R /XYZ 0 700 0] >>",
-            "<< /Title (Second) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /Dest [12 0 R /Fit] >>",
+            "<< /Title (Second) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /First 13 0 R /Last 13 0 R /Count 1"
+            " /Dest [12 0 R /Fit] >>",
             "<< /Title (Third) /Parent 7 0 R /Prev 9 0 R /Dest [6 0 R /FitH 200] >>",
             page + "5 0 R >>",
             page + "5 0 R >>",
+            "<< /Title (Inner) /Parent 9 0 R /Dest [11 0 R /Fit] >>",
         };
         const QList<PdfOutlineEntry> entries = readOutline(PdfFixtures::pdfOfObjects(objects), QString(), QString());
-        const QList<std::pair<int, QPointF>> expected{{0, {0, 100}}, {1, {}}, {2, {0, 600}}};
+        // title, index of the parent, page, point; a nested entry follows its parent
+        const QList<std::tuple<QString, int, int, QPointF>> expected{{"First", -1, 0, {0, 100}},
+                                                                     {"Second", -1, 1, {}},
+                                                                     {"Inner", 1, 0, {}},
+                                                                     {"Third", -1, 2, {0, 600}}};
         QCOMPARE(entries.size(), expected.size());
-        for (int i = 0; i < entries.size(); ++i)
-            QCOMPARE(std::pair(entries.at(i).page, entries.at(i).point), expected.at(i));
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto &[title, parent, target, point] = expected.at(i);
+            QCOMPARE(entries.at(i).title, title);
+            QCOMPARE(entries.at(i).parent, parent);
+            QCOMPARE(entries.at(i).page, target);
+            QCOMPARE(entries.at(i).point, point);
+        }
     }
 };
 
